When I look at a foreign key in the constraints module, I cannot see which column refers to which. The constraint's columns and the referenced index's columns are two separate lists, neither in a defined order. The rules row also does not say whether the target is a primary key or a unique constraint.

Please return both column lists in key order. Each constraint column should carry the column it points at as `REF_FIELD_NAME`, empty when the constraint is not a foreign key. The rules row should carry the target's kind as `REF_CONSTRAINT_TYPE`. Existing columns, key columns and masters must stay as they are.

`ConstIndFields` and `RefCnIndexFields` both run `SELECT * FROM RDB$INDEX_SEGMENTS` with a `WHERE` on the index name and no `ORDER BY`. The server may therefore return the segments in any order, and for a composite key that order carries meaning. `RefConstraints` reads `RDB$REF_CONSTRAINTS` alone, so it gives the update and delete rules and the name of the target constraint, but not the target's type. Someone reading a composite foreign key has to match two lists by `RDB$FIELD_POSITION` by hand.

Take a foreign key on `(ORDER_NO, LINE_NO)` that references `(DOC, POS)`. Under the present text, `ConstIndFields` yields those two names in whatever order the server finds them, so `LINE_NO` may come first, while `RefCnIndexFields` may start with `DOC`. Anyone comparing the first rows would then pair the wrong columns. With the new text, the first row is `ORDER_NO` with `REF_FIELD_NAME` equal to `DOC`, and the second is `LINE_NO` with `POS`. The referenced list comes back as `DOC`, then `POS`. If the target is a primary key, `REF_CONSTRAINT_TYPE` reads `PRIMARY KEY`.

The pairing belongs in the `ConstIndFields` query. `RefConstInd` already relies on `RDB$FOREIGN_KEY` in `RDB$INDICES` to hold the name of the referenced index, so the same link leads from a constraint's segment to the referenced segments. Matching on `RDB$FIELD_POSITION` then picks the one partner column. I could order the two lists and leave the pairing to whoever reads them, but two data sources each have their own current row, and every reader would have to repeat the matching. I do order `RefCnIndexFields` as well, because it is still a list in its own right and should line up with the first one.

The additional join to the referenced segments in `ConstIndFields` has to be an outer join. For a primary key or unique constraint `RDB$FOREIGN_KEY` is null, so no partner segment matches. An inner join would then make that constraint's column list empty, whereas today it has rows. With `LEFT JOIN`, a primary key on `ID` still gives its `ID` row, and `REF_FIELD_NAME` is null. `RefConstraints` uses an outer join for a similar reason: the rules row should survive even if the target constraint cannot be found.

Existing readers must keep what they have. `SEG.*` and `RC.*` return every column the old queries returned, and the additions come after them under aliases that do not clash with any `RDB$` name. The parameters keep their names, so each master still feeds its detail as before. The key columns do not change either, so a position string for these queries is still built from the same fields. What a caller can notice is the row order and one further column in each of two queries, which a grid that shows every field would probably display.

There is one subtlety with connections. `RefCnIndexFields` reads through the script connection and its transaction, while `ConstIndFields` names no connection and so uses the module's own. `REF_FIELD_NAME` therefore reflects what the module's connection can see. If a script has uncommitted changes, the two could differ for a while, but `RefConstInd`, the master of the referenced list, is already read on the module's side. I leave the connections alone. The referenced table also needs no further column, since `RefConstInd` returns the whole `RDB$INDICES` row.

A test should create a parent whose two-column key is declared in non-alphabetical order and a child that references it. It should check the order of both lists and the value of `REF_FIELD_NAME` on each row. It should also check that the parent's own key still lists its columns with `REF_FIELD_NAME` null. Two foreign keys, one against a primary key and one against a unique constraint, should give `PRIMARY KEY` and `UNIQUE` in `REF_CONSTRAINT_TYPE`.

@@ -3,7 +3,9 @@
  * source, chained so that each detail follows the current row of its master. The constraint list
  * feeds its check triggers, foreign-key rules, the index a foreign key points at and the
  * constraint index's columns. The referenced index then feeds its own columns, read with the
- * script connection and transaction passed in. The lists below fix the order of opening, closing
+ * script connection and transaction passed in. Both column lists come in key order, and each
+ * column of a foreign key names the column it points at. A foreign key's rules also tell what
+ * kind of constraint it points at. The lists below fix the order of opening, closing
  * and saving positions.
  */
 #include "DMConstraints.h"
@@ -32,18 +34,35 @@
     ConstraintsTrigger = addQuery({QStringLiteral("ConstraintsTrigger"), QStringLiteral("ConstraintTriggerSrc"), QStringLiteral("ConstraintsSrc"), {},
                   {QStringLiteral("select    CK.RDB$CONSTRAINT_NAME,"), QStringLiteral("          CK.RDB$TRIGGER_NAME,"), QStringLiteral("          TRG.RDB$TRIGGER_SOURCE,"), QStringLiteral("          TRG.RDB$DESCRIPTION"), QStringLiteral("from      RDB$CHECK_CONSTRAINTS CK,"), QStringLiteral("          RDB$TRIGGERS TRG"), QStringLiteral("where     ( RDB$CONSTRAINT_NAME =:RDB$CONSTRAINT_NAME ) AND"), QStringLiteral("          ( CK.RDB$TRIGGER_NAME = TRG.RDB$TRIGGER_NAME )")}});
     ConstraintTriggerSrc = source(QStringLiteral("ConstraintTriggerSrc"));
+    // The foreign key's rules, with the type of the constraint it points at (PRIMARY KEY or
+    // UNIQUE) as REF_CONSTRAINT_TYPE. The outer join keeps the rules row when there is no match.
     RefConstraints = addQuery({QStringLiteral("RefConstraints"), QStringLiteral("RefConstraintsSrc"), QStringLiteral("ConstraintsSrc"), {QStringLiteral("RDB$CONSTRAINT_NAME")},
-                  {QStringLiteral("SELECT * FROM RDB$REF_CONSTRAINTS"), QStringLiteral("WHERE  RDB$CONSTRAINT_NAME =:RDB$CONSTRAINT_NAME")}});
+                  {QStringLiteral("SELECT RC.*, UQ.RDB$CONSTRAINT_TYPE AS REF_CONSTRAINT_TYPE"),
+                   QStringLiteral("FROM RDB$REF_CONSTRAINTS RC"),
+                   QStringLiteral("LEFT JOIN RDB$RELATION_CONSTRAINTS UQ ON UQ.RDB$CONSTRAINT_NAME = RC.RDB$CONST_NAME_UQ"),
+                   QStringLiteral("WHERE  RC.RDB$CONSTRAINT_NAME =:RDB$CONSTRAINT_NAME")}});
     RefConstraintsSrc = source(QStringLiteral("RefConstraintsSrc"));
     RefConstInd = addQuery({QStringLiteral("RefConstInd"), QStringLiteral("RefConstIndSrc"), QStringLiteral("ConstraintsSrc"), {QStringLiteral("RDB$INDEX_NAME")},
                   {QStringLiteral("SELECT REFERENCED.* FROM RDB$INDICES FK"), QStringLiteral("JOIN RDB$INDICES REFERENCED ON REFERENCED.RDB$INDEX_NAME = FK.RDB$FOREIGN_KEY"), QStringLiteral("WHERE FK.RDB$INDEX_NAME =:RDB$INDEX_NAME")}});
     RefConstIndSrc = source(QStringLiteral("RefConstIndSrc"));
+    // The constraint's columns in key order. For a foreign key REF_FIELD_NAME is the column at the
+    // same position of the referenced index; for any other constraint it is null, and the outer
+    // joins keep the row.
     ConstIndFields = addQuery({QStringLiteral("ConstIndFields"), QStringLiteral("ConstIndFieldsSrc"), QStringLiteral("ConstraintsSrc"), {QStringLiteral("RDB$INDEX_NAME"), QStringLiteral("RDB$FIELD_NAME")},
-                  {QStringLiteral("SELECT * FROM RDB$INDEX_SEGMENTS"), QStringLiteral("WHERE RDB$INDEX_NAME =:RDB$INDEX_NAME")}});
+                  {QStringLiteral("SELECT SEG.*, REFSEG.RDB$FIELD_NAME AS REF_FIELD_NAME"),
+                   QStringLiteral("FROM RDB$INDEX_SEGMENTS SEG"),
+                   QStringLiteral("LEFT JOIN RDB$INDICES FK ON FK.RDB$INDEX_NAME = SEG.RDB$INDEX_NAME"),
+                   QStringLiteral("LEFT JOIN RDB$INDEX_SEGMENTS REFSEG ON REFSEG.RDB$INDEX_NAME = FK.RDB$FOREIGN_KEY"),
+                   QStringLiteral("     AND REFSEG.RDB$FIELD_POSITION = SEG.RDB$FIELD_POSITION"),
+                   QStringLiteral("WHERE SEG.RDB$INDEX_NAME =:RDB$INDEX_NAME"),
+                   QStringLiteral("ORDER BY SEG.RDB$FIELD_POSITION")}});
     ConstIndFieldsSrc = source(QStringLiteral("ConstIndFieldsSrc"));
-    // This one reads through the script connection, in the script's transaction.
+    // This one reads through the script connection, in the script's transaction. It is in key
+    // order too, so its rows line up with those of ConstIndFields.
     RefCnIndexFields = addQuery({QStringLiteral("RefCnIndexFields"), QStringLiteral("RefCnIndexFieldsSrc"), QStringLiteral("RefConstIndSrc"), {QStringLiteral("RDB$INDEX_NAME"), QStringLiteral("RDB$FIELD_NAME")},
-                  {QStringLiteral("SELECT * FROM RDB$INDEX_SEGMENTS"), QStringLiteral("WHERE RDB$INDEX_NAME =:RDB$INDEX_NAME")}}, scriptConnection, scriptTransaction);
+                  {QStringLiteral("SELECT * FROM RDB$INDEX_SEGMENTS"),
+                   QStringLiteral("WHERE RDB$INDEX_NAME =:RDB$INDEX_NAME"),
+                   QStringLiteral("ORDER BY RDB$FIELD_POSITION")}}, scriptConnection, scriptTransaction);
     RefCnIndexFieldsSrc = source(QStringLiteral("RefCnIndexFieldsSrc"));
     // Runs once every query and its source exist, since the queries name their masters only by
     // source name.
